The year amount tests repeat themselves. The sequence that runs the calculation and checks its result is written out twice, once for the worked figures and once for the zero rate, and the two copies report failures differently. A refused calculation at zero rate does not say which frequency it was for, and one refused case hides the remaining ones. The fully qualified frequency names also crowd the case rows. Please remove this repetition so that the cases read easily and every failing one identifies itself. All present inputs and expected values must stay as they are.

Two tests here do the same work. The table of worked figures and the zero-rate loop both call `CalcYearAmount`, assert that the `Outcome` is ok, check `computed`, and compare `amount`. Only the inputs and the expected result differ. Because the sequence is written out twice, the copies have already drifted apart in how they compare the amount and in what they print when a check fails.

The drift shows in the zero-rate loop. Its `ASSERT_TRUE(got.ok())` streams nothing, while the two checks after it stream `DepositsPerYear(frequency)`. If the quarterly call were refused, the output would point to the line but not say which of the three frequencies was running. The table loop does stream `c.name` on its assertion, but it has to repeat that on each of its three checks.

The amount comparison differs as well. The table compares `ToPlainDecimal()` texts, whereas the zero-rate loop compares `Currency` objects directly. `Currency` declares no stream operator, so a mismatch there probably prints as raw bytes. The plain decimal form is exact, so comparing the texts is as strict as comparing the counts, and it gives a readable message. I therefore want the text comparison in both tests.

The other repetition is `DepositFrequency::`, which appears in front of all eighteen enumerators these tests use. In most rows of the table it takes up more of the row than the deposit, the rate and the expected cents together, and those numbers are what a reviewer has to check against the formula. A `using enum DepositFrequency;` inside the unnamed namespace lets the rows say `kMonthly`, `kQuarterly` and `kSemiannually`. The project already relies on C++20, since `Currency` has a defaulted `operator<=>`, so this stays within the language version in use.

For the shared checks I want one function, `ExpectYearAmount`, that takes the deposit, the rate, the frequency and an expected `YearAmountResult`. A separate `bool` and a cent count would also work, but a bare `true` or `false` in the call says little. With designated initializers the call reads `.computed = true, .amount = Cents(c.cents)`, which names both expectations. For the zero rate I spell out `.computed = false` and `.amount = Currency{}` instead of passing a default-constructed result, so the expectation does not depend on the struct's defaults.

Folding the zero-rate cases into the table would be another way to share the loop. I decide against it because every table row expects a computed amount, so the table would need an extra column that matters to three rows only. The zero rate is also a rule of its own, namely that nothing is computed, and it deserves a test name that says so. `NoDepositNoAmount` makes the distinction concrete: its amount is 0 too, but `computed` is true there.

Identification moves to `SCOPED_TRACE`, set in each loop body before the call. The table traces `c.name` and the zero-rate loop traces `DepositsPerYear(frequency)`, which are the same labels as today. A trace covers every check made while it is in scope, including the ok assertion inside the function, so the gap in the zero-rate test closes without streaming a label three times.

One consequence deserves attention. A fatal assertion returns from the function that contains it. Today that function is the test body, so the first refused case ends the loop. Inside `ExpectYearAmount` it ends only that call, and the loop goes on to the next case. The test still fails, and `got->` is still never reached on a refused outcome. The gain is that one run shows all the refused cases.

Take `TenMonthlyAtTwelve`: deposit 10, rate 12, monthly, 12780 cents. The present lines require an ok outcome, `computed` true, and the text "127.8" on both sides of the comparison. The new lines require the same three things, with the row name coming from the trace. For a deposit of 50 at rate 0, quarterly, the present lines require `computed` false and an amount equal to `Currency{}`. The new lines require `computed` false and "0" against "0", traced with 4.

Two smaller places follow the same purpose. The `DepositsPerYear` checks take the short enumerator names and keep their values 12, 4 and 2. The range test writes `*Currency::FromDouble(900000000000000.0)` by hand, although `Amount` does exactly that, so it can call `Amount`. The value fits in `Currency`, whose limit is a little above 922 trillion, so the conversion still succeeds and the failure still comes from the calculation. I leave that test outside the shared function because it expects a `Failure`.

No new test is needed, since the outcome to protect is that the existing cases keep their full strength. What I have to check is that all eleven rows keep their deposit, rate, frequency and cents, and that the comments with the hand-worked sums stay beside their rows. The half-cent rows matter most: 1207, 403, 202 and 449974996 pin the rounding direction, so a slip while shortening those lines would be a real loss.

@@ -15,6 +15,18 @@
 
 Currency Amount(double value) { return *Currency::FromDouble(value); }
 
+using enum DepositFrequency;
+
+// The calculation is accepted and gives `want`. Amounts are compared as plain decimals, which
+// are exact and readable in a failure; callers name the case with SCOPED_TRACE.
+void ExpectYearAmount(Currency deposit, Currency rate, DepositFrequency frequency,
+                      const YearAmountResult& want) {
+  const Outcome<YearAmountResult> got = CalcYearAmount(deposit, rate, frequency);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->computed, want.computed);
+  EXPECT_EQ(got->amount.ToPlainDecimal(), want.amount.ToPlainDecimal());
+}
+
 TEST(YearAmount, DepositsEarnSimpleInterestForTheRestOfTheYear) {
   const struct {
     const char* name;
@@ -24,52 +36,48 @@
     std::int64_t cents;
   } cases[] = {
       // 120 deposited + 0.10 x 78 periods of interest.
-      {"TenMonthlyAtTwelve", 10, 12, DepositFrequency::kMonthly, 12780},
+      {"TenMonthlyAtTwelve", 10, 12, kMonthly, 12780},
       // 120 + 0.90 x 10.
-      {"ThirtyQuarterlyAtTwelve", 30, 12, DepositFrequency::kQuarterly, 12900},
+      {"ThirtyQuarterlyAtTwelve", 30, 12, kQuarterly, 12900},
       // 120 + 3.60 x 3.
-      {"SixtySemiannuallyAtTwelve", 60, 12, DepositFrequency::kSemiannually, 13080},
+      {"SixtySemiannuallyAtTwelve", 60, 12, kSemiannually, 13080},
       // 600 + 0.25 x 78.
-      {"FiftyMonthlyAtSix", 50, 6, DepositFrequency::kMonthly, 61950},
+      {"FiftyMonthlyAtSix", 50, 6, kMonthly, 61950},
       // 1234.56 x 12.34125 = 15,236.0136.
-      {"QuarterPercentsMonthly", 1234.56, 5.25, DepositFrequency::kMonthly, 1523601},
+      {"QuarterPercentsMonthly", 1234.56, 5.25, kMonthly, 1523601},
       // Exactly half a cent over: 12.065, 4.025, 2.015 and 4,499,749.955 go up.
-      {"HalfCentGoesUpMonthly", 1, 1, DepositFrequency::kMonthly, 1207},
-      {"HalfCentGoesUpQuarterly", 1, 1, DepositFrequency::kQuarterly, 403},
-      {"HalfCentGoesUpSemiannually", 1, 1, DepositFrequency::kSemiannually, 202},
-      {"HalfCentGoesUpOnLargeDeposits", 999999.99, 19.99, DepositFrequency::kQuarterly, 449974996},
+      {"HalfCentGoesUpMonthly", 1, 1, kMonthly, 1207},
+      {"HalfCentGoesUpQuarterly", 1, 1, kQuarterly, 403},
+      {"HalfCentGoesUpSemiannually", 1, 1, kSemiannually, 202},
+      {"HalfCentGoesUpOnLargeDeposits", 999999.99, 19.99, kQuarterly, 449974996},
       // r x D carried unrounded: 33.33 x (12 + 0.07 / 12 x 78) = 415.12515 gives 415.13;
       // rounding r x D = 0.194425 to 0.1944 first would give 415.1232, so 415.12.
-      {"InterestOfOnePeriodIsNotRoundedFirst", 33.33, 7, DepositFrequency::kMonthly, 41513},
-      {"NoDepositNoAmount", 0, 12, DepositFrequency::kMonthly, 0},
+      {"InterestOfOnePeriodIsNotRoundedFirst", 33.33, 7, kMonthly, 41513},
+      {"NoDepositNoAmount", 0, 12, kMonthly, 0},
   };
   for (const auto& c : cases) {
-    const Outcome<YearAmountResult> got = CalcYearAmount(Amount(c.deposit), Amount(c.rate), c.frequency);
-    ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_TRUE(got->computed) << c.name;
-    EXPECT_EQ(got->amount.ToPlainDecimal(), Cents(c.cents).ToPlainDecimal()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectYearAmount(Amount(c.deposit), Amount(c.rate), c.frequency,
+                     {.computed = true, .amount = Cents(c.cents)});
   }
 }
 
 TEST(YearAmount, ZeroRateComputesNothing) {
-  for (DepositFrequency frequency :
-       {DepositFrequency::kMonthly, DepositFrequency::kQuarterly, DepositFrequency::kSemiannually}) {
-    const Outcome<YearAmountResult> got = CalcYearAmount(Amount(50), Currency{}, frequency);
-    ASSERT_TRUE(got.ok());
-    EXPECT_FALSE(got->computed) << DepositsPerYear(frequency);
-    EXPECT_EQ(got->amount, Currency{}) << DepositsPerYear(frequency);
+  for (DepositFrequency frequency : {kMonthly, kQuarterly, kSemiannually}) {
+    SCOPED_TRACE(DepositsPerYear(frequency));
+    ExpectYearAmount(Amount(50), Currency{}, frequency, {.computed = false, .amount = Currency{}});
   }
 }
 
 TEST(YearAmount, DepositsPerYearFollowTheOption) {
-  EXPECT_EQ(DepositsPerYear(DepositFrequency::kMonthly), 12);
-  EXPECT_EQ(DepositsPerYear(DepositFrequency::kQuarterly), 4);
-  EXPECT_EQ(DepositsPerYear(DepositFrequency::kSemiannually), 2);
+  EXPECT_EQ(DepositsPerYear(kMonthly), 12);
+  EXPECT_EQ(DepositsPerYear(kQuarterly), 4);
+  EXPECT_EQ(DepositsPerYear(kSemiannually), 2);
 }
 
 TEST(YearAmount, AmountPastTheCurrencyRangeFailsCleanly) {
   const Outcome<YearAmountResult> got =
-      CalcYearAmount(*Currency::FromDouble(900000000000000.0), Amount(12), DepositFrequency::kMonthly);
+      CalcYearAmount(Amount(900000000000000.0), Amount(12), kMonthly);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.failure(), (Failure{"Wrong entry, try again", "Help"}));
 }
